Photos whose file carries an orientation, as phone JPEGs usually do in their EXIF data, come out of DecodePicture as their pixels are stored. A portrait shot is therefore drawn lying on its side, and a mirrored one stays mirrored. Where the image reader reports such an orientation, the returned image should be the right way up. A picture stored a quarter turn off will then come back with width and height exchanged. The size bounds must still hold, and turning must not need a second copy of the full-size picture. Pictures without an orientation should come back as they do today.

DecodePicture asks the reader for the size, computes a target from it, reads the pixels, scales them down if they exceed the target and converts the result to Format_ARGB32_Premultiplied. Nothing along that way asks how the picture is meant to be held. Cameras commonly write the sensor rows as they come and record the rotation in EXIF. QImageReader reports that value through transformation(), but for JPEG it leaves the pixels alone unless automatic transformation is switched on. So the stored order goes straight to the caller, and PictureCache returns the decoded image as it gets it.

The shortest remedy is setAutoTransform(true), but it does not fit the code that follows the read. The reader would turn the picture inside read(), while target is computed from reader.size(), which describes the stored sides. Take a 4000 by 3000 JPEG stored a quarter turn off, with a maxBytes that gives a target of 2000 by 1500. After read() the image would be 3000 by 4000, the comparison with target would find it too large, and scaled() with Qt::IgnoreAspectRatio would squash the portrait into 2000 by 1500.

Transposing target would repair that, but the memory cost would remain. A quarter turn cannot be done in place, so the reader would allocate a second image at the decoded size. For that example it is 48,000,000 bytes at four bytes a pixel, on top of the same amount already decoded. Turning after the reduction needs 12,000,000 bytes for the turned copy instead. In a decoder that exists to bound what a picture from the network costs, I prefer to turn last.

I therefore call setAutoTransform(false) explicitly, read the orientation before the pixels, and leave the sizing in stored coordinates. The explicit false matters because an image plug-in may have its own default, and a picture turned by both the reader and this code would be wrong again. Fitted needs no change: it applies the same limit to width and height, and the byte count is their product, so a target that satisfies the bounds still satisfies them once its sides are exchanged.

The turning goes into a small helper, Upright, which maps the values of QImageIOHandler::Transformation to QImage operations. Order matters for the combined values: Qt defines them as a mirror or a flip first, followed by a clockwise quarter turn, and the helper follows that order. For a half turn I use mirrored(true, true), and for 270 degrees a single rotation. Multiples of 90 degrees move pixels without resampling, so a turned picture loses no sharpness.

Upright receives the image after the conversion to Format_ARGB32_Premultiplied, so it always works on 32-bit pixels, whatever the decoder produced. Both mirrored() and a right-angle transformed() keep that format, so the caller still gets the form it gets now.

For a concrete case, a 400 by 300 JPEG marked for a clockwise quarter turn, within the limits, comes back today as 400 by 300 with the scene on its side. With the new code it comes back as 300 by 400, and the pixel stored at the top left ends up at the top right. The same file without an orientation reports TransformationNone, falls through the switch and is returned as 400 by 300, as now. A format whose reader does not support the option reports TransformationNone too, so it also keeps its present result.

A test should use a small JPEG with distinct corner colours and cover the seven values other than TransformationNone, checking both the size and where the corners land, with some tolerance for JPEG loss. Another should pair a quarter turn with a maxBytes small enough to force scaling, and check that the result is portrait, keeps its shape and stays within the bound. It still has to be checked whether any layout code assumes landscape dimensions for such photos, though it would probably take the size from the image.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace Platform::Imaging {
 namespace {
@@ -25,6 +28,30 @@
     if (scale >= 1.0) return size;
     // Rounding down keeps the bound; a side never shrinks to nothing.
     return QSize(std::max(1, static_cast<int>(size.width() * scale)), std::max(1, static_cast<int>(size.height() * scale)));
+}
+
+// The picture the right way up, given the orientation that its file states (EXIF, in a JPEG). The combined
+// orientations mirror or flip first and then turn clockwise. Right angles only move pixels: nothing is resampled.
+QImage Upright(QImage picture, QImageIOHandler::Transformations orientation) {
+    const QTransform quarterTurn = QTransform().rotate(90);
+    switch (static_cast<int>(orientation)) {
+        case QImageIOHandler::TransformationMirror:
+            return std::move(picture).mirrored(true, false);
+        case QImageIOHandler::TransformationFlip:
+            return std::move(picture).mirrored(false, true);
+        case QImageIOHandler::TransformationRotate180:
+            return std::move(picture).mirrored(true, true);
+        case QImageIOHandler::TransformationRotate90:
+            return picture.transformed(quarterTurn);
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return std::move(picture).mirrored(true, false).transformed(quarterTurn);
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            return std::move(picture).mirrored(false, true).transformed(quarterTurn);
+        case QImageIOHandler::TransformationRotate270:
+            return picture.transformed(QTransform().rotate(270));
+        default:
+            return picture;
+    }
 }
 
 // The format that the first bytes name, for the reader to ask that format's reader alone: otherwise it loads
@@ -54,6 +81,11 @@
     }
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
+    // The reader would turn the picture at its decoded size, with a second copy that large. It is turned here
+    // instead, once it is scaled down; until then every size is that of the picture as stored.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // The bounds treat both sides alike, so they still hold when a quarter turn exchanges them.
     const QSize target = Fitted(size, maxBytes);
 
     const std::uint64_t whole = DecodedBytes(size.width(), size.height());
@@ -66,7 +98,7 @@
     if (!reader.read(&image) || image.isNull()) return {};
     if (image.width() > target.width() || image.height() > target.height())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);  // target has its shape
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Upright(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), orientation);
 }
 
 }  // namespace Platform::Imaging
